When receiving fails or the server shuts down, the open files of connections that wait for data are closed one after another on a single thread. One slow disk therefore delays the end of unrelated connections, and shutdown takes as long as all those closes together. A slow close should hold up only its own connection, as long as worker threads can be had. Where none can be had, a fast sender must not keep the poll thread to itself. A connection accepted just before shutdown should also get its `ended` report (`TimedOut`), which it misses today.

The rule this server wants to keep is that a connection with a slow disk delays nobody but itself. The silence check in `Run` already respects it: a silent connection with an open file goes to a worker through `Dispatch(c, Work::kExpire)`, and one without a file is ended on the spot. The two other ways in which this side ends connections, `Fail` and `~Loop`, do not respect it, and that is the gap I want to close.

`Fail` walks `connections` and calls `EndWithFailure` on each one that is neither busy nor ended. That function calls `transfer.Abort()`, which closes the open file, and then queues the last report. All of this happens on the thread that runs `Fail`, in list order. The sockets in `orphans` come after that loop, so they wait for all those closes as well.

`~Loop` has the same shape. Each worker sees the stop and hands its connection back, `pool.Shutdown()` joins the workers, and only then does the destructor abort the transfers one at a time. The workers that could have closed those files side by side are already gone at that point. The comment above `gate->Open()` says that this is the GUI thread, so the window is what freezes.

Take three connections at shutdown, each with an open file whose close takes 2 seconds. Under the present lines the destructor spends about 6 seconds in its loop. Under the new lines the three closes run on three threads and `pool.Shutdown()` returns after about 2 seconds. This holds both for connections that were idle and for connections that a worker was serving when the stop came.

For a failure, take connection A with a file whose close hangs, followed in the list by connection B with no file open. Today B's socket stays open and its `ended` with `Failed` is not queued until A's close returns, which may be never. With the new order B is ended on the spot, and A's close goes to a worker. The sockets not yet taken up come even before B.

I put the rule into one function, `EndIdle`, which takes a set of connections and an `Ending`. It first ends those without an open file on the calling thread, because closing a socket does not wait and hundreds of them must not start as many threads. It then submits one job for each of the others. The silence check, `Fail` and the destructor all go through it, so there is no third variant to forget. `EndAllHeld` adds what a failure and a stop have in common: taking `pending` and `returned` under the mutex.

An alternative is one helper thread that closes all the files. It would free the GUI thread or the poll thread, but one hung file would still block those behind it. The pool already exists for work that may block, and its limit is `kMaxConnections`, so one job per open file fits it. The price is a burst of short-lived threads when many files are open at a stop, which the silence rule already accepts for silent connections with files.

Ownership needs care, because a connection must be ended exactly once. `HandBack` now checks `failed` and `stopping` under the mutex. If either is set, the worker ends the connection itself; otherwise it pushes it to `returned`. `EndAllHeld` runs after the flag has been set under the same mutex, so a connection is either in `returned` when it looks, or its worker ends it. When both flags are set, `failed` wins, so the outcome stays `Failed` with the reason, as it is now.

This also changes what may be read where. `Ended()` looks at `fd`, which a worker may now be writing while `EndAllHeld` walks the list. I therefore select by `busy` alone, which belongs to the thread holding the list, and `EndIdle` sets it before anything else happens. It stays true for a connection that is being ended or has ended, so a destructor that runs after a failure skips the connections that `Fail` has already dealt with. `Ended()` then has no use left and goes.

Workers that linger in `MoreWithin` are a smaller delay on the failure path. They watch `stopFd`, which only the destructor signals, so after a failure they can sit out the rest of the linger time, at most 200 ms. I signal `stopFd` in `Fail` too. The order matters: `failed` has to be set first, otherwise a woken worker could still put its connection into `returned`.

Sockets that are still in `pending` at the stop are only closed today, and their `IncomingMemo` hears nothing. The interface promises that a handle lives until its `ended` has been delivered, so an owner that relies on this would keep such a handle forever. Since `EndAllHeld` serves both paths, these sockets now get `ended` with `TimedOut`, the outcome the destructor already gives to the other connections. A caller can notice this one additional report.

The last case is the fallback when `pool.Submit` returns false. `Serve` then runs on the poll thread with `mayLinger` false and, unless the connection ends or the server stops, returns only when `recv` finds nothing waiting. A peer that sends as fast as we read never lets that happen, so the other connections are neither served nor timed out. I give such a run a turn of 20 ms, checked after each successful read, after which the connection goes back through `HandBack`. The wake-up signal makes the next `poll` return at once, and the next round tries the pool again. On a worker nothing changes, since the check depends on `mayLinger`.

Without threads, a slow close still blocks the thread that performs it, and I see no way around that here. The order limits the damage: ready connections are served before the silent ones are ended, and those without a file are ended before those with one. A single write to a hung disk can also outlast the 20 ms, because the turn is only checked between reads.

Tests can use the `fileSink` hook with a `Close` that blocks until it is released. One test makes `poll` fail with one such connection and one without a file, and expects `ended(Failed)` for the second while the first is still blocked. Another destroys a server with several blocked closes and checks that all of them are entered before any is released. A third adds a socket right before destruction and expects exactly one `ended`, whether or not the poll thread had taken it up. The 20 ms turn is harder to pin down, because it needs thread creation to fail.

@@ -41,6 +41,10 @@
 constexpr int64_t kSpliceFromBytes = 64 * 1024;
 // A worker idle this long ends.
 constexpr auto kWorkerIdleLimit = milliseconds(5000);
+// How long the poll thread serves one connection when no worker can be had,
+// before the others get their turn: a peer in full flow never lets its
+// socket run dry.
+constexpr auto kPollThreadTurn = milliseconds(20);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -49,6 +53,20 @@
     if (eventFd < 0) return;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
+// How a connection ends, as its last report says it.
+struct Ending {
+    IncomingMemo::Outcome outcome;
+    std::string reason = {};  // of Failed
+};
+
+// The last report of a connection.
+IncomingMemo::Report EndedReport(const Ending& ending) {
+    IncomingMemo::Report r{IncomingMemo::Report::Kind::Ended};
+    r.outcome = ending.outcome;
+    r.text = Q(ending.reason);
+    return r;
 }
 
 // One connection: its socket, its transfer and the reports for its window.
@@ -100,17 +118,14 @@
         ::close(fd);
         fd = -1;
         ReportProgress(false);
-        Report r{Report::Kind::Ended};
-        r.outcome = outcome;
-        r.text = Q(reason);
-        mailbox->Push(std::move(r), false);
-    }
-    // Closes the file and the socket and queues ended(Failed).
-    void EndWithFailure(const std::string& reason) {
+        mailbox->Push(EndedReport({outcome, reason}), false);
+    }
+    // Ends the connection from this side, wherever its stream is: closes the
+    // file (which may wait for the disk) and the socket and queues `ended`.
+    void Drop(const Ending& ending) {
         transfer.Abort();
-        End(IncomingMemo::Outcome::Failed, reason);
-    }
-    bool Ended() const { return fd < 0; }
+        End(ending.outcome, ending.reason);
+    }
 
     int fd;
     IncomingMemo* handle;
@@ -124,6 +139,8 @@
     bool noSplice = false;
 
     // The poll thread's own.
+    // True while the connection is being served, and for good once it is
+    // being ended: whoever holds the list leaves a busy connection alone.
     bool busy = false;
     std::list<std::unique_ptr<Connection>>::iterator position;
 };
@@ -166,14 +183,11 @@
         Signal(stopFd);
         Signal(wakeFd);
         if (thread.joinable()) thread.join();
-        // Every worker sees the stop, hands its connection back and ends.
+        // The poll thread is gone: this thread now holds what it held. Every
+        // worker sees the stop and ends its own connection.
+        EndAllHeld(Ending{IncomingMemo::Outcome::TimedOut});
+        // Waits for the files still being closed, each on its own thread.
         pool.Shutdown();
-        for (auto& c : connections) {
-            if (c->Ended()) continue;
-            c->transfer.Abort();
-            c->End(IncomingMemo::Outcome::TimedOut);
-        }
-        for (auto& [fd, handle] : pending) ::close(fd);
         if (wakeFd >= 0) ::close(wakeFd);
         if (stopFd >= 0) ::close(stopFd);
     }
@@ -196,8 +210,7 @@
                     connections.back()->position = std::prev(connections.end());
                 }
                 pending.clear();
-                for (Connection* c : returned) c->busy = false;
-                returned.clear();
+                TakeReturned();
                 for (Connection* c : finished) connections.erase(c->position);
                 finished.clear();
                 open = connections.size();
@@ -231,46 +244,77 @@
                     return Fail("cannot read its wake-up descriptor: " + SystemErrorText(errno));
             }
             const auto after = Clock::now();
+            std::vector<Connection*> silent;
             for (size_t i = 0; i < polled.size(); ++i) {
                 Connection& c = *polled[i];
-                if (fds[i + 1].revents != 0) {
-                    Dispatch(c, Work::kServe);
-                } else if (after - c.lastHeard >= silence) {
-                    // Closing a file may wait for the disk; closing a socket
-                    // does not, and hundreds of silent connections ending
-                    // at once must not start as many threads.
-                    if (c.transfer.HasOpenFile()) {
-                        Dispatch(c, Work::kExpire);
-                    } else {
-                        c.busy = true;
-                        Expire(c);
-                    }
-                }
-            }
-        }
-    }
-
-    enum class Work { kServe, kExpire };
+                if (fds[i + 1].revents != 0)
+                    DispatchServe(c);
+                else if (after - c.lastHeard >= silence)
+                    silent.push_back(&c);
+            }
+            EndIdle(silent, Ending{IncomingMemo::Outcome::TimedOut});
+        }
+    }
 
     // Hands the connection to a worker. When no thread at all can be had,
-    // the poll thread does the work itself, as well as it can.
-    void Dispatch(Connection& c, Work work) {
+    // the poll thread serves it itself, for one turn.
+    void DispatchServe(Connection& c) {
         c.busy = true;
-        auto job = [this, &c, work](bool onWorker) {
-            if (work == Work::kServe)
-                Serve(c, onWorker);
+        if (!pool.Submit([this, &c] { Serve(c, true); })) Serve(c, false);
+    }
+
+    // Ends connections that nobody serves. Closing a file may wait for the
+    // disk, so each connection with an open file is ended on a worker of its
+    // own. Closing a socket does not wait, and hundreds of connections ending
+    // at once must not start as many threads: those without a file are ended
+    // here, and first, so that they are through even when no thread can be
+    // had and the files have to be closed here as well.
+    void EndIdle(const std::vector<Connection*>& idle, const Ending& ending) {
+        std::vector<Connection*> withFile;
+        for (Connection* c : idle) {
+            c->busy = true;
+            if (c->transfer.HasOpenFile())
+                withFile.push_back(c);
             else
-                Expire(c);
-        };
-        if (!pool.Submit([job] { job(true); })) job(false);
+                EndNow(*c, ending);
+        }
+        for (Connection* c : withFile)
+            if (!pool.Submit([this, c, ending] { EndNow(*c, ending); })) EndNow(*c, ending);
+    }
+
+    // Ends everything that no worker has, for a failure or the stop. Called
+    // by the thread that holds `connections`, once `failed` or `stopping` is
+    // set: from then on nothing is handed back any more (see HandBack).
+    void EndAllHeld(const Ending& ending) {
+        std::vector<std::pair<int, IncomingMemo*>> unserved;
+        {
+            std::lock_guard lock(mutex);
+            unserved.swap(pending);
+            TakeReturned();
+        }
+        for (auto& [fd, handle] : unserved) {
+            ::close(fd);
+            std::make_shared<IncomingMailbox>(handle, gate)->Push(EndedReport(ending), false);
+        }
+        std::vector<Connection*> idle;
+        for (auto& c : connections)
+            if (!c->busy) idle.push_back(c.get());
+        EndIdle(idle, ending);
+    }
+
+    // Takes back what the workers have handed back. With `mutex` held.
+    void TakeReturned() {
+        for (Connection* c : returned) c->busy = false;
+        returned.clear();
     }
 
     // Reads and feeds until the socket has been quiet for the linger time
-    // (on the poll thread: until it is drained), the connection ends or the
-    // server stops.
+    // (on the poll thread: until it is drained or the turn is over), the
+    // connection ends, receiving fails or the server stops.
     void Serve(Connection& c, bool mayLinger) {
         thread_local std::vector<char> buffer(kReadBufferBytes);
         thread_local SplicePipe pipe;
+        const auto turnEnd = Clock::now() + kPollThreadTurn;
         for (;;) {
             if (stopping.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed))
                 return HandBack(c);
@@ -287,6 +331,8 @@
                 }
                 if (c.lastHeard - c.lastProgress >= kProgressInterval && c.transfer.FileIndex() > 0)
                     c.ReportProgress();
+                // On the poll thread every other connection is waiting.
+                if (!mayLinger && Clock::now() >= turnEnd) return HandBack(c);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -331,7 +377,8 @@
     }
 
     // True when `fd` has something to read (or has closed) within `time`;
-    // false on quiet, on a stop, or when the wait fails.
+    // false on quiet, on a stop or a failure of the server, or when the wait
+    // fails.
     bool MoreWithin(int fd, milliseconds time) {
         pollfd watch[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         int ready;
@@ -341,27 +388,28 @@
         return ready > 0 && watch[0].revents != 0 && watch[1].revents == 0;
     }
 
-    void Expire(Connection& c) {
-        c.transfer.Abort();
-        c.End(IncomingMemo::Outcome::TimedOut);
+    // Ends the connection on this thread.
+    void EndNow(Connection& c, const Ending& ending) {
+        c.Drop(ending);
         Finished(c);
     }
 
     // The worker is done with the connection for now; the poll thread
-    // watches it again, or, when it has failed, the worker ends it.
+    // watches it again. When receiving has failed or the server stops, nobody
+    // will: the worker ends it, so that its file is closed on this thread
+    // and keeps no other connection waiting.
     void HandBack(Connection& c) {
-        std::string reason;
+        Ending ending{IncomingMemo::Outcome::TimedOut};
         {
             std::lock_guard lock(mutex);
-            if (!failed) {
+            if (!failed && !stopping) {
                 returned.push_back(&c);
                 Signal(wakeFd);
                 return;
             }
-            reason = failureReason;
-        }
-        c.EndWithFailure(reason);
-        Finished(c);
+            if (failed) ending = Ending{IncomingMemo::Outcome::Failed, failureReason};
+        }
+        EndNow(c, ending);
     }
 
     // Receiving cannot go on: says so once, ends every connection the poll
@@ -370,24 +418,15 @@
         const std::string reason = "incoming transfers stopped: " + what;
         std::fprintf(stderr, "Tolvane: %s\n", reason.c_str());
         if (onFailure) onFailure(reason);
-        std::vector<std::pair<int, IncomingMemo*>> orphans;
         {
             std::lock_guard lock(mutex);
             failureReason = reason;
             failed = true;
-            orphans.swap(pending);
-            for (Connection* c : returned) c->busy = false;
-            returned.clear();
-        }
-        for (auto& c : connections)
-            if (!c->busy && !c->Ended()) c->EndWithFailure(reason);
-        IncomingMemo::Report ended{IncomingMemo::Report::Kind::Ended};
-        ended.outcome = IncomingMemo::Outcome::Failed;
-        ended.text = Q(reason);
-        for (auto& [fd, handle] : orphans) {
-            ::close(fd);
-            std::make_shared<IncomingMailbox>(handle, gate)->Push(ended);
-        }
+        }
+        // Only now that `failed` is set: a lingering worker woken by this
+        // must end its connection, not hand it back.
+        Signal(stopFd);
+        EndAllHeld(Ending{IncomingMemo::Outcome::Failed, reason});
     }
 
     // The connection has ended; the poll thread forgets it. The worker must
@@ -409,7 +448,8 @@
     const std::shared_ptr<MailboxGate> gate = std::make_shared<MailboxGate>();
     // Wakes the poll thread.
     const int wakeFd;
-    // Readable once the server stops: ends the workers' lingering waits.
+    // Readable once the server stops or receiving has failed: ends the
+    // workers' lingering waits.
     const int stopFd;
     // The poll thread's own.
     std::list<std::unique_ptr<Connection>> connections;
